console-demo decides by itself when the console opens: frame 2 over the pitch scene, frame 60 with `--game`. A screenshot of the console over a later moment of the game is therefore impossible. Please add an `--open-at N` option that names the opening frame. Numbers that cannot work, including a frame past `--frames`, should be refused with a clear message. Runs without the option stay as they are.

The frame on which the console opens is fixed in the program. The script's `openAt` is 2 by default, as the file's opening comment says, and `main` sets it to 60 when `--game` is given, because the game's scene starts with its screen transitioner closed. The user can set the length of the run with `--frames`, but not the moment the console appears. With `--game --frames 400 --screenshot PATH`, the console has been open since frame 60 by the time the picture is taken. If the console freezes the game while it is open, which its window is able to do, the picture probably shows the level as it was around frame 60.

`openAt` is already a field that `main` fills in, so the command line only has to reach it. I read `--open-at` in the same lambda that handles `--game` and `--tab`, using `values.TakeCount`. That call accepts only whole numbers of at least 0, and a missing or malformed value goes through the usual refusal with the usage text. Raising the constant 60 instead would only move the problem to another frame and would change every existing `--game` run.

`TakeCount` never yields a negative number, so -1 can stand for "not given". In that case the last step falls through to the present rule: 60 with `--game`, and the script's own default otherwise. Zero needs its own check, because it is a valid count but frames start at 1, so the console would never open. I also set an upper bound of 1000000, since the option is read as a `long` while the script's field is an `int`, and the bound makes the cast safe. Both cases print one line and the usage, then return 2, as an unknown tab does.

A frame beyond `--frames` is refused as well. With `--frames 100 --open-at 300` the run would end without the console, and the screenshot would quietly miss its subject. Now the program reports that 300 is past the last frame, 100. With `--game --frames 400 --open-at 300`, `openAt` becomes 300 instead of 60. Equal numbers are allowed, because the console does open on that last frame. The focus and colour tabs act one frame later, so they need one more frame, and I say so in the opening comment. A headless run without `--frames` defaults to 600 frames inside `AppHost`; I do not repeat that number here, so a later opening frame in such a run is not caught.

A test should pin down that `--open-at 0`, `--open-at 1000001` and `--frames 100 --open-at 300` each exit with 2, and that `--frames 1` without the new option is still accepted. It should also confirm that `--open-at 1` really shows the console, since that is earlier than the demo opens it today. The usage text and the opening comment have to list the option, and the comment should also mention frame 60, which it leaves out at present.

@@ -1,10 +1,12 @@
 // The debug console's demo: the console open over the renderer's pitch scene, with the two
 // demo components subscribed, so every widget kind shows.
 //   console-demo [--tab inspector|logs|infos|focus|colour] [--game] [--notch] [--touch] [--screenshot PATH]
-//   [--frames N]
+//   [--frames N] [--open-at N]
 //   [--headless] inspector  both groups unfolded (the default) logs       the log viewer with a few lines of
 //   each kind infos      the information tab
-// The console opens on frame 2; with --screenshot the last frame is saved as a PNG.
+// The console opens on frame 2, with --game on frame 60, or on the frame --open-at names; the
+// focus and colour tabs act on their widget one frame later. With --screenshot the last frame
+// is saved as a PNG.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,7 +40,7 @@
 constexpr const char* kUsage =
     "usage: console-demo [--tab inspector|logs|infos|focus|colour] [--game] [--notch] [--touch] "
     "[--screenshot PATH] "
-    "[--frames N] "
+    "[--frames N] [--open-at N] "
     "[--headless] [--hidden] [--help]\n";
 
 class Script : public Behaviour {
@@ -90,9 +92,11 @@
     options.window.height = 1200;
     std::string tab = "inspector";
     bool game = false;
+    long openAt = -1;  // -1: not given, the demo picks the frame
     const auto line =
         ParseHostOptions(argc, argv, options, kUsage, [&](std::string_view option, OptionValues& values) {
             if (option == "--game") return game = true;
+            if (option == "--open-at") return values.TakeCount(openAt);
             const char* value = option == "--tab" ? values.Take() : nullptr;
             if (value) tab = value;
             return value != nullptr;
@@ -100,6 +104,16 @@
     if (!line.run) return line.exitCode;
     if (tab != "inspector" && tab != "logs" && tab != "infos" && tab != "focus" && tab != "colour") {
         std::fprintf(stderr, "unknown tab \"%s\"\n%s", tab.c_str(), kUsage);
+        return 2;
+    }
+    // Frames count from 1; the upper bound keeps the number well inside the script's int.
+    constexpr long kLastOpenFrame = 1000000;
+    if (openAt == 0 || openAt > kLastOpenFrame) {
+        std::fprintf(stderr, "--open-at takes a frame from 1 to %ld\n%s", kLastOpenFrame, kUsage);
+        return 2;
+    }
+    if (options.frames >= 0 && openAt > options.frames) {
+        std::fprintf(stderr, "--open-at %ld is past the last frame, %ld\n%s", openAt, options.frames, kUsage);
         return 2;
     }
     RegisterAllTypes(TypeRegistry::Global());
@@ -128,8 +142,12 @@
     if (!console) return 1;
     auto* script = SceneObject::Create("Script")->AddComponent<Script>();
     script->tab = tab;
-    // The game's scene starts with its screen transitioner closed; open over the level.
-    if (game) script->openAt = 60;
+    // The game's scene starts with its screen transitioner closed; open over the level, unless
+    // the command line names the frame.
+    if (openAt > 0)
+        script->openAt = static_cast<int>(openAt);
+    else if (game)
+        script->openAt = 60;
     script->console = console->GetComponent<PyxalGUI>();
     return RunAndReport(host, *runtime) ? 0 : 1;
 }
